The login test only ever makes one try per run of the program. Nothing in it checks what follows a refusal: that the login stays open and takes another password, or that the fourth refusal takes "Дальше" away. The helper that types a password cannot be called again safely after a refused try either, because something it scheduled is still waiting. Please make several tries in one run possible, and cover a user admitted after one or three refusals as well as the fourth refusal closing the way in. The existing checks on access letters must stay as they are.

The helper `enter` types a password, presses "Дальше" and reports what happened as a short text. Before the click it schedules a zero-delay `QTimer::singleShot` with `form1` as context. The scheduled lambda looks at the journal window, records the state of `N7` in `seen`, and leaves through `N1Click`. This suits an admitted user, because the click then runs the journal window modally and the lambda fires inside that modal loop.

A refused password takes the other path. No modal loop starts, so the lambda has probably not run when `enter` returns, and `seen` still holds "journal window not shown". The call stays queued, though, and it captured `seen` by reference, while `seen` is a local of a function that has already returned. With one try per test this does no harm, since `form1` goes away with the session and takes the queued call with it.

A second try in the same run turns this into a real fault. Suppose "000000" is typed first and "wwwwww" second. Under the present lines the call left over from the first try is delivered once the journal window of the second try runs. It writes into a destroyed `QString`, which is undefined behaviour, and then calls `N1Click`, which ends the window's run before the second lambda has looked at it. Even if the bad write went unnoticed, the second lambda would probably find the window already gone and record "hidden" instead of "scale disabled".

That matters because the login is meant for repeated tries. `Login` counts refusals, and its `closed()` is true once `attempts()` is greater than 3, so the first three refusals leave the way in open and the fourth shuts it. The header of `Login` also says that "Дальше" is then gone for the run. These rules are about a sequence within one run, and a test that restarts the program for each password cannot reach them.

I tie the scheduled call to the try it belongs to. A local single-shot `QTimer` named `visit`, started with zero delay, is connected to the same lambda with `form1` still as context. When `enter` returns, `visit` is destroyed, and a timeout that has not fired can no longer fire. For an admitted user the modal loop runs inside the click, while `visit` is still alive, so the observation happens there as it does now.

I considered keeping `singleShot` and draining the queue with `QCoreApplication::processEvents` after a refused click. That would run the lambda while `seen` is still alive, but it would then find the window not visible and replace "journal window not shown" with "hidden", which breaks the outcomes expected for "user X" and "nobody". It would also call `N1Click` on a window that was never opened. Cancelling the call is both simpler and closer to what a refusal means.

The new tests need the same three users as `accessLetters`, so I move the writing of the access file and the restart into `restartWithUsers`. The records are identical, and the order stays the same: write first, then `restartOn`. The check that "Dostup.dat" exists stays in `accessLetters` and still comes before the rewrite, because it concerns the file made at the first start and would mean nothing afterwards.

The first new test, `admittedAfterRefusals`, takes a list of passwords to be refused and then lets user W in. After each refusal it expects the full text "journal window not shown, login open", an `attempts()` value equal to the refusals so far, and "Дальше" still on offer. The row with three refusals is the boundary: `attempts()` is 3, which is not greater than 3, so "wwwwww" must still give "scale disabled, login closed". It mixes an unknown password, user X, and "58031", which is the administrator's password without its last digit and must not match because the comparison is on the whole text.

I let W in at the end, not the administrator, on purpose. `TZapusk` documents that a user other than the administrator locks the grading scale and that nothing unlocks it again. Whether a refused X already triggers that lock before the administrator enters would have to be checked in the implementation, and I don't want to pin down a guess. For W the scale is disabled either way. The test also compares `currentUser().code` with "02", so it confirms that the last password typed decides who enters.

The second new test, `fourthRefusalClosesTheWayIn`, types "000000" four times. After the first three refusals `closed()` must be false and the button still offered. After the fourth, `attempts()` is 4, `closed()` is true and the button is no longer offered. For that last try I check only that the text starts with "journal window not shown", because the rules I know speak of the button going and not of what the login window itself does.

"Offered" needs a definition that doesn't depend on how the button disappears. The small helper `nextOffered` finds "Dalee" and requires it to be both visible and enabled, so hiding it or disabling it would each count as gone. I don't send a fifth click. A synthetic mouse event can be delivered to a hidden widget directly, so such a click would exercise something a person at the screen cannot do.

The rows and expected texts of `accessLetters` keep their values, and they double as a check on the timer change: "580317" must still give "scale enabled, login closed", and "000000" must still give "journal window not shown, login open". If the timer failed to fire inside the modal loop, the administrator row would hang instead of passing quietly. The comments on the class and on `enter` also need to mention several tries, since that is now part of what they describe.

@@ -17,15 +17,35 @@
 using namespace Qt::StringLiterals;
 
 // The login as the program runs it: the access file of the data root, the
-// journal window opened modally, its "Шкала перевода" by the access letter.
+// journal window opened modally, its "Шкала перевода" by the access letter,
+// and the tries after a refusal, until the fourth one takes "Дальше" away.
 class TestLoginRun : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<WindowSession> m_session;
 
+    // Starts the program anew on an access file of three users: the
+    // administrator ("Z"), a user ("W") and one whose letter lets nobody in ("X").
+    void restartWithUsers()
+    {
+        const FixtureRoot &root = m_session->root;
+        AccessFile::write(root.file(u"Dostup.dat"_s), QList<AccessRecord>{{u"01"_s, QDate(2026, 1, 1), u"А"_s, u"580317"_s, u"Z"_s},
+                                                                          {u"02"_s, QDate(2026, 1, 1), u"Б"_s, u"wwwwww"_s, u"W"_s},
+                                                                          {u"03"_s, QDate(2026, 1, 1), u"В"_s, u"xxxxxx"_s, u"X"_s}});
+        m_session->restartOn(root.path());
+    }
+
+    // Whether the login window still offers "Дальше".
+    static bool nextOffered()
+    {
+        const auto *dalee = running().zapusk->findChild<TdxfColorButton *>(u"Dalee"_s);
+        return dalee->isVisible() && dalee->isEnabled();
+    }
+
     // Types the password, presses "Дальше" and, once the journal window runs,
-    // notes whether "Шкала перевода" is enabled and leaves by "Выход".
+    // notes whether "Шкала перевода" is enabled and leaves by "Выход". A refused
+    // try leaves nothing waiting behind it: one run can take several.
     QString enter(const QString &password)
     {
         TZapusk *login = running().zapusk;
@@ -34,12 +54,15 @@
         box->selectAll();
         QTest::keyClicks(box, password);
         QString seen = u"journal window not shown"_s;
-        QTimer::singleShot(0, running().form1, [&seen] {
+        QTimer visit; // gone with this try, whether it fired or not
+        visit.setSingleShot(true);
+        connect(&visit, &QTimer::timeout, running().form1, [&seen] {
             TForm1 *f = running().form1;
             QAction *n7 = ctl<QAction>(f, u"N7"_s);
             seen = f->isVisible() ? (n7->isEnabled() ? u"scale enabled"_s : u"scale disabled"_s) : u"hidden"_s;
             f->N1Click();
         });
+        visit.start(0);
         auto *dalee = login->findChild<TdxfColorButton *>(u"Dalee"_s);
         QTest::mouseClick(dalee, Qt::LeftButton, {}, dalee->rect().center());
         return seen + (login->isVisible() ? u", login open"_s : u", login closed"_s);
@@ -61,12 +84,8 @@
     void accessLetters()
     {
         QFETCH(QString, password);
-        FixtureRoot &root = m_session->root;
-        QVERIFY(QFileInfo::exists(root.file(u"Dostup.dat"_s))); // made at the start
-        AccessFile::write(root.file(u"Dostup.dat"_s), QList<AccessRecord>{{u"01"_s, QDate(2026, 1, 1), u"А"_s, u"580317"_s, u"Z"_s},
-                                                                          {u"02"_s, QDate(2026, 1, 1), u"Б"_s, u"wwwwww"_s, u"W"_s},
-                                                                          {u"03"_s, QDate(2026, 1, 1), u"В"_s, u"xxxxxx"_s, u"X"_s}});
-        m_session->restartOn(root.path());
+        QVERIFY(QFileInfo::exists(m_session->root.file(u"Dostup.dat"_s))); // made at the start
+        restartWithUsers();
         QTEST(enter(password), "outcome");
     }
 
@@ -110,6 +129,47 @@
         QVERIFY(!running().form1->isVisible());
         QVERIFY(!login->isVisible());
     }
+
+    // Up to three refusals leave the login open for another try in the same
+    // run; the password typed last decides who enters.
+    void admittedAfterRefusals_data()
+    {
+        QTest::addColumn<QStringList>("refused");
+        QTest::newRow("one unknown password") << QStringList{u"000000"_s};
+        QTest::newRow("one try of user X") << QStringList{u"xxxxxx"_s};
+        QTest::newRow("three refusals") << QStringList{u"000000"_s, u"xxxxxx"_s, u"58031"_s};
+    }
+    void admittedAfterRefusals()
+    {
+        QFETCH(QStringList, refused);
+        restartWithUsers();
+        const TZapusk *login = running().zapusk;
+        int count = 0;
+        for (const QString &password : refused) {
+            QCOMPARE(enter(password), u"journal window not shown, login open"_s);
+            ++count;
+            QCOMPARE(login->login().attempts(), count);
+            QVERIFY(nextOffered());
+        }
+        QCOMPARE(enter(u"wwwwww"_s), u"scale disabled, login closed"_s);
+        QCOMPARE(login->login().currentUser().code, u"02"_s);
+    }
+
+    // The fourth refusal of a run takes "Дальше" away, not an earlier one.
+    void fourthRefusalClosesTheWayIn()
+    {
+        restartWithUsers();
+        const TZapusk *login = running().zapusk;
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(enter(u"000000"_s), u"journal window not shown, login open"_s);
+            QVERIFY(!login->login().closed());
+            QVERIFY(nextOffered());
+        }
+        QVERIFY(enter(u"000000"_s).startsWith(u"journal window not shown"_s));
+        QCOMPARE(login->login().attempts(), 4);
+        QVERIFY(login->login().closed());
+        QVERIFY(!nextOffered());
+    }
 };
 
 QTEST_MAIN(TestLoginRun)
